On a machine with more than one network interface, joining a multicast group covers only the interface the system picks, so announcements arriving through any other interface never reach the socket. If the system has no route to pick by, the join fails outright. We want a join to cover each running, multicast-capable IPv4 interface besides the system's own choice, loopback excepted, and a leave to undo it wherever the group was joined on a present interface. Either call should succeed if it takes effect on at least one interface. Bad group addresses must still be refused, and the broadcast address listing must stay the same.

`JoinMulticast` and `LeaveMulticast` both go through `Membership`, which fills an `ip_mreq`, sets `imr_interface` to `INADDR_ANY` and makes a single `setsockopt` call. A membership belongs to one interface, not to the whole host. With `INADDR_ANY` the kernel looks up the route to the group and uses the interface that route points at, so the socket becomes a member there and nowhere else.

That is a poor fit for LAN discovery, which is where these calls are used: `LocalDiscovery` joins a configured group and later leaves it. A laptop with both a cable and a wireless connection, or a desktop with a virtual bridge, often has its default route on one network and the other players on another. `InterfaceBroadcastAddresses` already treats the host as having several interfaces, so the multicast side is the part that lags behind.

Take a host where `eth0` has index 2 and holds the default route, and `wlan0` has index 3. Today the join makes one call, the kernel resolves it to `eth0`, and the result is true. A group datagram arriving on `wlan0` is not delivered on the strength of that join, and the caller has no hint of it, because the join reported success.

With the new code the same join first makes the call with index 0, which the kernel again resolves to `eth0`. It then tries index 2, which the kernel refuses because that membership already exists, and index 3, which succeeds. The result is still true, but the socket now hears the group on both networks.

The second example is a host with an address on its local subnet but no default route and no route for the group. The present call has no interface to resolve to, so `setsockopt` fails and the join returns false, even though the network card could receive the group perfectly well. Under the new lines the index 0 call still fails, the call for the card's own index succeeds, and the join returns true.

I keep the system's own choice as the first step instead of relying only on the interface list. An administrator may have routed the group over an interface that my filter rejects, such as loopback or a tunnel without the multicast flag, and such a setup joins successfully today. Making the same request first preserves that, and it also means that a failure to list the interfaces leaves exactly the present behaviour.

To name the interface I use `ip_mreqn` with `imr_ifindex` rather than putting each interface's address into `ip_mreq`. An address can be shared by two interfaces or can change while the socket is open, whereas the index identifies the interface itself. An interface also appears several times in the `getifaddrs` result, once for each address, so `InterfaceIndexes` collects each index only once. `if_nametoindex` returns 0 if the interface disappears after the list is taken, and that value has to be skipped, because 0 would mean the system's choice again.

Joining and leaving need different filters. For a join I want an IPv4 address, `IFF_UP` and `IFF_MULTICAST`, and I exclude loopback because no other machine is reachable through it. For a leave I accept every listed interface, since one that was up at the join may be down or without an address by the time of the leave. Applying the join filter there would leave a stale membership behind for as long as the socket stays open.

The leave also has a weakness of its own today. It resolves `INADDR_ANY` afresh, so if the route has moved to another interface since the join, it asks to drop a membership that does not exist and fails, while the real one survives. Going over all listed interfaces removes that dependence on the route. Attempts on interfaces where the socket is not a member simply fail, and their failure is ignored as long as one drop succeeds.

The return value therefore means that at least one call took effect. Requiring all of them to succeed would be wrong, because the interface chosen by the system is normally tried a second time by index and refused. Repeating a join with no change in the interfaces still returns false, since every call meets an existing membership. If an interface has come up in the meantime, the repeated join covers it and returns true, which seems to me the more useful answer.

Invalid input keeps its result. A negative descriptor or a text that `inet_pton` rejects returns false before any interface is looked at. A well-formed address that is not a multicast address passes that check, but the kernel refuses it on each interface, so the result is false there as well.

There are two costs. If two interfaces sit on the same network segment, one group datagram can arrive once through each, so a receiver may see it twice; discovery code probably copes with repeated announcements, but that should be checked. Linux also limits the number of memberships per socket, so a host with very many interfaces may not get all of them. The system's choice comes first, so it is not crowded out by the others in the same join. Sending is a separate matter and keeps its present routing.

Both the membership code and `InterfaceBroadcastAddresses` now need the `getifaddrs` list, so I put its ownership in a small class, `InterfaceList`, whose destructor frees it. The broadcast function then no longer needs its own `freeifaddrs` call or its early return: a failed listing leaves the list empty, the loop does not run, and the result is an empty vector as before. Its tests of `IFF_UP`, `IFF_BROADCAST` and `ifa_broadaddr` stay in place, as does the check that lists a shared broadcast address once.

A test should use a network namespace with two interfaces and a default route on only one. It should join, send a group datagram in through each interface, and expect both to arrive. After a leave that returns true, a second leave should return false, which shows that no membership was left behind. A further case without any route should expect the join to succeed, and a malformed group and an ordinary unicast address should both still give false.

@@ -2,6 +2,8 @@
  * Wraps one IPv4 datagram socket and converts between the host byte order of Endpoint and the
  * network order the system calls expect. Open creates and binds the descriptor; sending, receiving
  * and the multicast calls then work on that one fd_, and fail or do nothing while it is -1.
+ * A multicast membership belongs to one network interface, so joining and leaving a group go
+ * through the interfaces of the machine and succeed when at least one of them accepts.
  * Receiving does not wait, because the socket is non-blocking and HasData polls with a zero
  * timeout.
  */
@@ -20,6 +22,31 @@
 
 namespace zel {
 
+namespace {
+
+// Owns the list getifaddrs makes: one entry per interface and address. It is empty when the system
+// cannot give the list.
+class InterfaceList {
+ public:
+  InterfaceList() {
+    if (getifaddrs(&head_) != 0) head_ = nullptr;
+  }
+  ~InterfaceList() {
+    if (head_) freeifaddrs(head_);
+  }
+  InterfaceList(const InterfaceList&) = delete;
+  InterfaceList& operator=(const InterfaceList&) = delete;
+
+  const ifaddrs* First() const { return head_; }
+
+ private:
+  ifaddrs* head_ = nullptr;
+};
+
+}  // namespace
+
+static bool HasIpv4(const ifaddrs& i) { return i.ifa_addr && i.ifa_addr->sa_family == AF_INET; }
+
 std::string Endpoint::AddressText() const {
   in_addr a{htonl(address)};
   char buf[INET_ADDRSTRLEN] = {};
@@ -106,16 +133,58 @@
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
-static bool Membership(int fd, const std::string& group, int op) {
-  ip_mreq m{};
-  if (fd < 0 || inet_pton(AF_INET, group.c_str(), &m.imr_multiaddr) != 1) return false;
-  // INADDR_ANY leaves the choice of interface to the system.
-  m.imr_interface.s_addr = htonl(INADDR_ANY);
+using InterfaceFilter = bool (*)(const ifaddrs&);
+
+// Loopback is left out because no other machine is reached through it.
+static bool CanJoinOn(const ifaddrs& i) {
+  return HasIpv4(i) && (i.ifa_flags & IFF_UP) && (i.ifa_flags & IFF_MULTICAST) && !(i.ifa_flags & IFF_LOOPBACK);
+}
+
+// An interface may have gone down or lost its address since the join, so leaving tries them all.
+static bool CanLeaveOn(const ifaddrs&) { return true; }
+
+// The index of each interface that has an entry `wanted` accepts.
+static std::vector<int> InterfaceIndexes(InterfaceFilter wanted) {
+  std::vector<int> out;
+  const InterfaceList list;
+  for (const ifaddrs* i = list.First(); i; i = i->ifa_next) {
+    if (!wanted(*i)) continue;
+    // 0 means that the interface has disappeared since the list was made.
+    const int index = static_cast<int>(if_nametoindex(i->ifa_name));
+    // An interface with several addresses has several entries, but is listed once.
+    if (index != 0 && std::find(out.begin(), out.end(), index) == out.end()) out.push_back(index);
+  }
+  return out;
+}
+
+// Index 0 together with INADDR_ANY leaves the choice of interface to the system.
+static bool MembershipOn(int fd, in_addr group, int index, int op) {
+  ip_mreqn m{};
+  m.imr_multiaddr = group;
+  m.imr_address.s_addr = htonl(INADDR_ANY);
+  m.imr_ifindex = index;
   return setsockopt(fd, IPPROTO_IP, op, &m, sizeof m) == 0;
 }
 
-bool UdpSocket::JoinMulticast(const std::string& group) { return Membership(fd_, group, IP_ADD_MEMBERSHIP); }
-bool UdpSocket::LeaveMulticast(const std::string& group) { return Membership(fd_, group, IP_DROP_MEMBERSHIP); }
+static bool Membership(int fd, const std::string& group, int op, InterfaceFilter wanted) {
+  in_addr address{};
+  if (fd < 0 || inet_pton(AF_INET, group.c_str(), &address) != 1) return false;
+  // The system's choice goes first, since a route may point at an interface that `wanted` rejects.
+  // The same interface usually comes up again below, where the repeated call fails harmlessly.
+  bool done = MembershipOn(fd, address, 0, op);
+  for (int index : InterfaceIndexes(wanted)) {
+    if (MembershipOn(fd, address, index, op)) done = true;
+  }
+  return done;
+}
+
+bool UdpSocket::JoinMulticast(const std::string& group) {
+  return Membership(fd_, group, IP_ADD_MEMBERSHIP, CanJoinOn);
+}
+
+bool UdpSocket::LeaveMulticast(const std::string& group) {
+  return Membership(fd_, group, IP_DROP_MEMBERSHIP, CanLeaveOn);
+}
 
 void UdpSocket::SetMulticastLoop(bool on) {
   unsigned char v = on ? 1 : 0;
@@ -124,10 +193,9 @@
 
 std::vector<uint32_t> UdpSocket::InterfaceBroadcastAddresses() {
   std::vector<uint32_t> out;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
-  for (ifaddrs* i = list; i; i = i->ifa_next) {
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+  const InterfaceList list;
+  for (const ifaddrs* i = list.First(); i; i = i->ifa_next) {
+    if (!HasIpv4(*i)) continue;
     // On Linux ifa_broadaddr shares its storage with the point-to-point peer address, so
     // IFF_BROADCAST must be tested before it is read as a broadcast address.
     if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_BROADCAST) || !i->ifa_broadaddr) continue;
@@ -135,7 +203,6 @@
     // Two interfaces on the same subnet share a broadcast address, which is listed once.
     if (a != 0 && std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
   }
-  freeifaddrs(list);
   return out;
 }
 
